The headless device tests create their devices on the built-in profiles, through the short calls that take a width and a height. The form of CreateHeadlessDevice that takes a caller's own profile is never called here. If it ignored that profile, these tests would still pass.

Please cover that form. A device made from an adjusted profile should report that profile's display mode, even when the profile asks for the desktop's mode. It should accept and refuse texture formats as the profile says, separately for plain and cube textures. It should also refuse bad sizes and a null device pointer, leaving the output untouched.

The calls I see here are the convenience forms: CreateHeadlessDevice with a width, a height and an output pointer, and the all-formats sibling. Both stand on a profile that the runtime builds itself. The header also declares an overload that takes a const Profile& first, and this overload is the one a program needs when neither built-in profile fits. Nothing in these tests calls it directly. The short forms probably forward to it, but that only shows that it works for the profiles they pass, not that it respects one a caller has changed.

The two properties of a profile that the task names can be observed through the device: the display mode and the accepted formats. For the display mode, I start from DefaultProfile(), set displayMode to 640 x 480 and create an 8 x 8 device. The default profile falls back to 1024 x 768, so an overload that quietly used the default would report 1024 and 768, and both expectations would fail. With the present lines that mistake goes unnoticed, because no call supplies a mode of its own. The 8 x 8 back buffer also differs from 640 x 480, so a mode taken from the back buffer would fail too.

I also set useDesktopMode to true in that test. The header promises that the profile's own mode stands for the display and never the desktop's, so the flag must make no difference for a headless device. The default profile already prefers the desktop's mode, but writing the flag out keeps the test meaningful if that default ever changes. On a machine without a display the desktop path would fall back to displayMode anyway, so this part of the check is only sharp where a desktop exists. It is correct in both situations.

For formats, I change the default profile in both directions for KIND_TEXTURE with usage 0: I accept D3DFMT_DXT5, which the default refuses, and refuse D3DFMT_R5G6B5, which the default takes. A single added format would not be enough, because a device that wrongly used the all-formats profile would accept DXT5 as well. With the pair, that device fails on R5G6B5, and a device on the plain default fails on both.

Acceptance is kept per kind of texture, so the same test asks for cube textures with the opposite expectations: DXT5 must fail and R5G6B5 must succeed, because only the KIND_TEXTURE set has been changed. An implementation that consulted one set for every kind would be caught there. For the refusals I check only that the result is a failure, not a particular code, because the header names no code for a refused format. The textures are declared after the device, so their Ref objects release them first.

The refusal test needs the same attention. Its loop passes sizes with one bad side, such as a width of 16385 beside a height of 8, and checks that the marker pointer 0x1 survives. I make the profile overload run through the same rows, before the marker comparison, so that one comparison covers both calls. For the size {0, 8}, the present lines make one call that must return D3DERR_INVALIDCALL; the new lines make two, and the pointer must still be 0x1 afterwards. The null-pointer check gets a counterpart for the overload as well, and the live-object comparison that follows then covers these calls too.

I considered adding the adjusted profile as a third device in the all-formats test, but that test compares the two built-in profiles, and a third device with mixed expectations would make its loop harder to read. Separate tests give each failure a clear name. The comment at the top speaks of a fixed display mode, which is too narrow once a test chooses the mode, so I reword it to say that the profile fixes the mode and that some tests adjust a profile. No other file has to change, since the overload and the Accept and Refuse members are already declared.

@@ -1,6 +1,7 @@
 // tests/gfx/HeadlessDeviceTest.cpp
-// The one-call headless devices: their back buffer, the formats their profile accepts, the fixed
-// display mode, the runtime going with the device, and refused arguments.
+// The one-call headless devices, on the built-in profiles and on adjusted ones: their back buffer,
+// the formats their profile accepts, the display mode it fixes, the runtime going with the device,
+// and refused arguments.
 #include <gtest/gtest.h>
 
 #include "gfx/Ref.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(live, soft::LiveObjectCount()) << "releasing the device releases its runtime";
 }
 
+TEST(HeadlessDevice, ReportsTheDisplayModeOfAGivenProfile) {
+    soft::Profile profile = soft::DefaultProfile();
+    // A headless device reports displayMode even when the profile asks for the desktop's mode.
+    profile.useDesktopMode = true;
+    profile.displayMode.Width = 640;
+    profile.displayMode.Height = 480;
+    Ref<IDirect3DDevice8> device;
+    ASSERT_EQ(D3D_OK, soft::CreateHeadlessDevice(profile, 8, 8, device.Out()));
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(D3D_OK, device->GetDisplayMode(&mode));
+    EXPECT_EQ(640u, mode.Width);
+    EXPECT_EQ(480u, mode.Height);
+}
+
 TEST(HeadlessDevice, AllFormatsDeviceTakesWhatTheDefaultRefuses) {
     const D3DFORMAT formats[] = {D3DFMT_DXT5, D3DFMT_P8, D3DFMT_V8U8, D3DFMT_YUY2, D3DFMT_L8};
     Ref<IDirect3DDevice8> plain, every;
@@ -45,6 +60,25 @@
     }
 }
 
+TEST(HeadlessDevice, TakesTheFormatsOfAGivenProfile) {
+    soft::Profile profile = soft::DefaultProfile();
+    profile.Accept(soft::KIND_TEXTURE, 0, D3DFMT_DXT5);
+    profile.Refuse(soft::KIND_TEXTURE, 0, D3DFMT_R5G6B5);
+    Ref<IDirect3DDevice8> device;
+    ASSERT_EQ(D3D_OK, soft::CreateHeadlessDevice(profile, 8, 8, device.Out()));
+    Ref<IDirect3DTexture8> texture;
+    EXPECT_EQ(D3D_OK,
+              device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, texture.Out()));
+    EXPECT_TRUE(
+        FAILED(device->CreateTexture(8, 8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, texture.Out())));
+    // Cube textures have their own set of formats, which is still the default one.
+    Ref<IDirect3DCubeTexture8> cube;
+    EXPECT_TRUE(
+        FAILED(device->CreateCubeTexture(8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, cube.Out())));
+    EXPECT_EQ(D3D_OK,
+              device->CreateCubeTexture(8, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, cube.Out()));
+}
+
 TEST(HeadlessDevice, RefusesNoPointerAndNoSizeLeavingTheOutputAlone) {
     const uint64_t live = soft::LiveObjectCount();
     // Each row pairs one bad side with an 8, which the test above uses with success: no width, no
@@ -55,9 +89,13 @@
         // It stays a raw pointer because a Ref would try to release it at the end of the scope.
         IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(0x1);
         EXPECT_EQ(D3DERR_INVALIDCALL, soft::CreateHeadlessDevice(size[0], size[1], &device));
+        EXPECT_EQ(D3DERR_INVALIDCALL,
+                  soft::CreateHeadlessDevice(soft::DefaultProfile(), size[0], size[1], &device));
         EXPECT_EQ(reinterpret_cast<IDirect3DDevice8*>(0x1), device);
     }
     EXPECT_EQ(D3DERR_INVALIDCALL, soft::CreateHeadlessDevice(8, 8, nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              soft::CreateHeadlessDevice(soft::DefaultProfile(), 8, 8, nullptr));
     EXPECT_EQ(live, soft::LiveObjectCount());
 }
 
